Several offline bundle tests state more in their comments than their checks prove, so a regression in what the bundle helper remembers could go unnoticed. Please make them pin:

- a found snapshot id and date survive a changed file
- a failed date read is retried, and logged on each call
- tile dates need bundled tiles and are stored per API key
- without a routing service, the completion runs once, with no network

A fixture file that cannot be written should fail its test, because many checks expect an empty answer anyway. Keep every existing expectation, and change only the tests.

The fixture and its tests describe a helper with memory: it keeps a snapshot id and a date once it has found them, and it keeps a tile date per API key in the user defaults. The comments explain this well, but some assertions only touch part of it. I want the assertions to carry what the comments say, without changing the helper or relaxing an existing check.

The first weakness is in the `write` helper of the fixture. It streams the content into a temporary `std::ofstream` and discards the stream, so a failed open or a failed write leaves no trace. That is harmful here because many expectations are `std::nullopt` or false, which is also what the helper answers when the file is simply absent. A test about a malformed file can therefore succeed although the malformed file never existed.

I give the stream a name, close it explicitly and expect `good()` afterwards, with the path in the failure message. Closing before the check matters, because buffered content may only reach the disk at that point and `close()` sets the fail bit when the flush fails. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal assertion in a helper only returns from the helper, so it would not stop the calling test anyway. The path now comes from `resource(name)`, which builds the same location under "res".

The second weakness is the missing timestamp file. The present check calls `offlineDataTimestamp()` once and then asks whether the failure message occurs anywhere in the captured log. The helper's header promises that the failure is logged at every call that finds no date, and a single call cannot show that. There is also an ordering problem: `ifModifiedSinceForBundledUrl` runs just before, and if it asked for the date internally, its message would satisfy the check by itself.

I therefore count the matching messages before and after each of two calls and require the count to grow each time. If an earlier check has already logged one message, the present `contains` is true even when `offlineDataTimestamp()` logs nothing. The new loop starts with `before` at 1 in that case, and an unchanged count of 1 fails `EXPECT_GT`. I do not demand exactly one more message, since the contract speaks of logging at every call and not of the number of lines. The capturing sink already offers `messages()`, so a small counting function in the fixture is enough.

For the snapshot id, the present lines remove the id file and expect "A" to remain. That covers a missing file but not a different one. A helper that read the file again whenever it existed, and fell back to the remembered id otherwise, would pass. Writing a complete snapshot for "B" over the old files separates the two: such a helper would answer "B", while the documented one still answers "A".

The remembered id also decides who gets the files, so I check `offlinePathForEndpointData` in the same state. The English categories resource still belongs to "A", and "B" gets nothing, although the id file on disk now says "B". After `resetForTesting()` the id becomes "B", which shows that the new file was readable all along and that the earlier "A" came from memory. The existing reset that follows stays where it is, so the timestamp checks after it still begin with nothing remembered.

The date has the same rule but no corresponding check. The test currently ends after the value "soon" gives `std::nullopt` and an error message. I continue from that state without a reset, because that is the interesting transition: a failed read must not be remembered. With the file corrected to `kSnapshotSeconds`, the next call has to return that date. If the helper cached the failure, the present test would still pass, and the new expectation would receive `std::nullopt` instead of the snapshot date.

Once the date is found, I replace the file content with `{}`. The same test has already established that this content gives `Date{}` after a reset, so it is a useful trap: a helper that reads the file again returns the start of the epoch, while one that keeps the date returns the snapshot's. Then I remove the file and expect the same date once more. This covers a changed file and an absent file separately, as the id checks now do.

The tile timestamp test writes the tiles file before it asks for any date. Its opening expectations cannot tell whether the snapshot's date depends on bundled tiles or is used for any snapshot of the bound key. I bind "A" first and ask before the tiles exist. `offlineDataTimestamp()` must return the snapshot date there, so that the empty tile date is not merely the result of an unreadable timestamp. A stored time must be returned as it is in that state, even though it is 60 seconds earlier than the snapshot. I then remove the stored time and write the tiles, so the later comparisons start as they do today.

The same test ends by removing the stored time under "B" and looking only at the key in the defaults. I also ask `tileDataTimestamp()` for its answer, and then bind "A" again. The time stored earlier under "A", 60 seconds after the snapshot, must still be there, because each API key has its own entry. A removal that cleared the entries of both keys would pass the present lines and return the plain snapshot date here. Removing the time under "A" as well has to bring the snapshot date back.

The last gap is in the routing seam. The comment says that the completion gets no network, yet the lambda leaves that parameter unnamed and stores only the error. If the seam passed a non-null network together with the expected error, the present lines would accept it. A completion called twice with the same error would pass as well, because the second call just overwrites `answered`. The header of the servicing interface promises exactly one completion, so I count the calls and record whether a network came, and those two inputs then fail on `gotNetwork` and on `completions`.

I considered a recording fake for the seam, but the purpose of that test is the behaviour with no service installed, so a fake would remove the very condition being tested. I also considered replacing the fixture's plain files with a mocked file system. The helper works on real paths under the resources folder, and the temporary directory already isolates them, so checking the writes is smaller and closer to real use.

All the new expectations rest on the documented contract of the helper and the seams, or on results that the tests already establish. I call only operations that the headers declare, and the counting function lives in the fixture. The order of operations matters most in the snapshot test, since one misplaced reset would turn a check of the memory into a check of the file. For that reason the comments there say which state each step starts from.

@@ -47,7 +47,19 @@
 
     void write(const std::string& name, const std::string& content) {
         fs::create_directories(resources_ / "res");
-        std::ofstream(resources_ / "res" / name, std::ios::binary) << content;
+        std::ofstream file(resource(name), std::ios::binary);
+        file << content;
+        file.close();
+        // Many checks expect an empty answer, which a file that was never written would give as well.
+        EXPECT_TRUE(file.good()) << "cannot write " << resource(name).string();
+    }
+    // How many of the messages logged so far contain the text.
+    [[nodiscard]] std::size_t logCount(std::string_view text) const {
+        std::size_t count = 0;
+        for (const auto& entry : log_.sink().messages()) {
+            if (entry.message.find(text) != std::string::npos) ++count;
+        }
+        return count;
     }
     // The helper serves these files only for the solution id written in the snapshot.
     void writeSnapshot(const std::string& solutionId) {
@@ -86,11 +98,17 @@
     EXPECT_EQ(Bundle::ifModifiedSinceForBundledUrl("https://h/sync/categories?lr=en", resources_ / "absent", "A"),
               std::nullopt);
 
-    // With no timestamp file, the failure is logged with both error and path as "(null)".
-    EXPECT_EQ(Bundle::offlineDataTimestamp(), std::nullopt);
-    EXPECT_TRUE(
-        log_.sink().contains("+[CVOfflineBundleHelper offlineDataTimestamp] [E] Failed to determine "
-                             "offlineDataTimestamp: err=(null), path=(null)"));
+    // With no timestamp file, every call logs the failure, with both error and path as "(null)". The
+    // messages are counted around each call, because an earlier check may have logged one already.
+    constexpr std::string_view failure =
+        "+[CVOfflineBundleHelper offlineDataTimestamp] [E] Failed to determine "
+        "offlineDataTimestamp: err=(null), path=(null)";
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        const std::size_t before = logCount(failure);
+        EXPECT_EQ(Bundle::offlineDataTimestamp(), std::nullopt);
+        EXPECT_GT(logCount(failure), before);
+    }
 }
 
 TEST_F(OfflineBundle, ResourceNamesFollowEndpointAndLanguage) {
@@ -146,6 +164,15 @@
     EXPECT_EQ(Bundle::offlineDataSolutionId(), "A");
     fs::remove(resource("ax_sync_solutionid.json"));
     EXPECT_EQ(Bundle::offlineDataSolutionId(), "A");
+    // The files of another snapshot do not replace the id either. Until the reset, the resources are
+    // still served for "A" and not for "B".
+    writeSnapshot("B");
+    EXPECT_EQ(Bundle::offlineDataSolutionId(), "A");
+    EXPECT_EQ(Bundle::offlinePathForEndpointData("sync/categories", "A", "en"),
+              std::optional(resource("ax_sync_categories_en.json")));
+    EXPECT_EQ(Bundle::offlinePathForEndpointData("sync/categories", "B", "en"), std::nullopt);
+    Bundle::resetForTesting();
+    EXPECT_EQ(Bundle::offlineDataSolutionId(), "B");
 
     Bundle::resetForTesting();
     // A timestamp file without the key gives the start of the epoch. A non-numeric value gives
@@ -157,6 +184,17 @@
     EXPECT_EQ(Bundle::offlineDataTimestamp(), std::nullopt);
     EXPECT_TRUE(
         log_.sink().contains("err=\"timestamp\" is not a number, path=" + resource("ax_sync_timestamp.json").string()));
+
+    // The failed read is not remembered: without a reset, the next call reads the corrected file.
+    const Date snapshot{seconds(kSnapshotSeconds)};
+    write("ax_sync_timestamp.json", R"({"timestamp": )" + std::to_string(kSnapshotSeconds) + "}");
+    EXPECT_EQ(Bundle::offlineDataTimestamp(), snapshot);
+    // The date found stays when the file changes, here to content that alone gives the start of the
+    // epoch, and when the file is removed.
+    write("ax_sync_timestamp.json", "{}");
+    EXPECT_EQ(Bundle::offlineDataTimestamp(), snapshot);
+    fs::remove(resource("ax_sync_timestamp.json"));
+    EXPECT_EQ(Bundle::offlineDataTimestamp(), snapshot);
 }
 
 // A tiles file must exist and be non-empty. Graphs come from the snapshot file only for the
@@ -182,11 +220,19 @@
 
 TEST_F(OfflineBundle, TileTimestampTakesTheLaterOfStoredAndSnapshot) {
     writeSnapshot("A");
-    write("ax_sync_tiles.json", "{}");
     AmbrellLegacy::setApiKey("A");
     // The user-defaults key is "ax-tileDataTimestamp-" followed by the current API key.
     EXPECT_EQ(Bundle::userDefaultsKeyForTileDataTimestamp(), "ax-tileDataTimestamp-A");
     const Date snapshot{seconds(kSnapshotSeconds)};
+
+    // Without a tiles file the snapshot time does not count, although it is readable: only a stored
+    // time is returned, even one before the snapshot.
+    EXPECT_EQ(Bundle::offlineDataTimestamp(), snapshot);
+    EXPECT_EQ(Bundle::tileDataTimestamp(), std::nullopt);
+    Bundle::setTileDataTimestamp(snapshot - seconds(60));
+    EXPECT_EQ(Bundle::tileDataTimestamp(), snapshot - seconds(60));
+    Bundle::setTileDataTimestamp(std::nullopt);
+    write("ax_sync_tiles.json", "{}");
 
     // For the snapshot's own solution, the later of the stored and snapshot times wins: 60s
     // earlier gives the snapshot time, 60s later gives the stored time.
@@ -206,6 +252,15 @@
     EXPECT_EQ(Bundle::tileDataTimestamp(), snapshot - seconds(60));
     Bundle::setTileDataTimestamp(std::nullopt);
     EXPECT_FALSE(platform::UserDefaults::standard().hasKey("ax-tileDataTimestamp-B"));
+    EXPECT_EQ(Bundle::tileDataTimestamp(), std::nullopt);
+
+    // Each API key has its own stored time, so the one under "A" outlasts the removal under "B".
+    // Once it is removed as well, the snapshot time counts again.
+    AmbrellLegacy::setApiKey("A");
+    EXPECT_EQ(Bundle::tileDataTimestamp(), snapshot + seconds(60));
+    Bundle::setTileDataTimestamp(std::nullopt);
+    EXPECT_FALSE(platform::UserDefaults::standard().hasKey("ax-tileDataTimestamp-A"));
+    EXPECT_EQ(Bundle::tileDataTimestamp(), snapshot);
 }
 
 TEST_F(OfflineBundle, ConditionalDateOnlyForFilesNotDownloadedYet) {
@@ -248,11 +303,18 @@
     EXPECT_FALSE(CVRouteNetworkSeams::isCachedDataAvailableForSolutionId("A"));
 
     std::optional<platform::NSError> answered;
-    // Without a routing service, the completion runs before the call returns, with no network and
-    // this error domain and code.
+    int completions = 0;
+    bool gotNetwork = false;
+    // Without a routing service, the completion runs once, before the call returns, with no network
+    // and this error domain and code.
     CVRouteNetworkSeams::getRouteNetworkForSolutionAsync(
-        "B", "V",
-        [&](std::shared_ptr<CVRouteNetworkData>, std::optional<platform::NSError> error) { answered = error; });
+        "B", "V", [&](std::shared_ptr<CVRouteNetworkData> network, std::optional<platform::NSError> error) {
+            ++completions;
+            gotNetwork = network != nullptr;
+            answered = error;
+        });
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(gotNetwork);
     ASSERT_TRUE(answered);
     EXPECT_EQ(std::tie(answered->domain, answered->code), std::tuple("com.corvay.Ambrell", 101400));
 }
